When saved totals are read back, the rule for which JSON numbers fit a count or a sum is written out separately for single fields and for fixed-length lists, so the two can drift apart. State that rule once for both. Accepted values and error messages must stay the same.

`Read` and `ReadArray` both have to decide whether a JSON value may be converted to `T`, and each spells the decision out for itself. `Read` uses an `if constexpr` with two branches that throw exactly the same message and differ only in calling `is_number_unsigned` or `is_number_integer`. `ReadArray` expresses the same choice as a conditional expression with both calls negated. The comment that explains the rule sits only in `Read`, so someone reading the list check gets no explanation, and someone adjusting one check can easily miss the other.

I will move the choice into a small template predicate, `IsWholeNumber<T>`, placed ahead of `Read` together with the comment. I considered having `ReadArray` call `Read` for its elements, but `Read` looks a value up by field name and reports a different text, so the messages would change. Sharing only the yes-or-no test lets each function keep its own wording. Both predicates can be called on any JSON value whatever `T` is, so a plain conditional expression is enough and `if constexpr` is not needed. `std::is_unsigned_v` is still used, so `<type_traits>` stays necessary.

The results do not move. Take the parsed value -1: for a `uint64_t` field named `hits`, the present code throws "field 'hits' is not a whole number", and the new code throws the same text. For an `int64_t` field, -1 passes `is_number_integer` and is stored, before and after. The value 5.0 is a float, so it is refused for both types. Inside a `uint64_t` list, -1 still gives the message ending in "holds a value that is not a whole number".

Tests should pin down -1 and 5.0 for a signed and an unsigned `T`, once as a single field and once as a list element, including the message. They should parse their input from text, because a JSON value built from a plain C++ `int` is stored as signed and fails the unsigned test even when it is positive.

@@ -41,17 +41,19 @@
   return v;
 }
 
+// Tells whether v is of the right kind for a T; single fields and list elements share this test.
+// A parsed number counts as unsigned only without a minus sign, so -1 is refused for a uint64_t
+// count but accepted for an int64_t sum. 5.0 is a float and fails both tests.
+template <typename T>
+bool IsWholeNumber(const nlohmann::json& v) {
+  return std::is_unsigned_v<T> ? v.is_number_unsigned() : v.is_number_integer();
+}
+
 template <typename T>
 void Read(const nlohmann::json& j, const char* field, T& out) {
   auto it = j.find(field);
   if (it == j.end()) throw StatsFormatError(std::string("missing field '") + field + "'");
-  // A parsed number counts as unsigned only without a minus sign, so -1 is refused for a uint64_t
-  // count but accepted for an int64_t sum. 5.0 is a float and fails both tests.
-  if constexpr (std::is_unsigned_v<T>) {
-    if (!it->is_number_unsigned()) throw StatsFormatError(std::string("field '") + field + "' is not a whole number");
-  } else {
-    if (!it->is_number_integer()) throw StatsFormatError(std::string("field '") + field + "' is not a whole number");
-  }
+  if (!IsWholeNumber<T>(*it)) throw StatsFormatError(std::string("field '") + field + "' is not a whole number");
   out = it->get<T>();
 }
 
@@ -62,7 +64,7 @@
     throw StatsFormatError(std::string("field '") + field + "' must be a list of " + std::to_string(N) + " numbers");
   for (size_t i = 0; i < N; ++i) {
     const auto& v = (*it)[i];
-    if (std::is_unsigned_v<T> ? !v.is_number_unsigned() : !v.is_number_integer())
+    if (!IsWholeNumber<T>(v))
       throw StatsFormatError(std::string("field '") + field + "' holds a value that is not a whole number");
     out[i] = v.get<T>();
   }
